The random-file test for the output formats always starts from the same seed and stops after 150 files, so repeated runs never try a file that an earlier run did not. Let a developer choose the seed and the number of files through the environment variables NATJOIN_FORMATS_SEED and NATJOIN_FORMATS_ROUNDS, without rebuilding. With neither set, the test must go through the same files as today. A value that is not a plain decimal number, or a count of zero, must fail the test rather than be ignored. A failing round must say which settings reproduce it.

RandomFilesGiveTheSameResultInEveryFormat builds its generator as Xorshift random(20250115) and loops while round is below the literal 150. Both numbers are compiled in. The test is therefore a fixed set of 150 files that merely look random, and running it again, on any day, exercises nothing new.

A fixed default is right for routine runs, because a test that changes its inputs by itself fails at moments nobody can explain. What is missing is a deliberate way to go further, for instance after reworking how a format quotes its values. Today that means changing the two literals, rebuilding, and remembering to restore them afterwards.

I want two environment variables, NATJOIN_FORMATS_SEED and NATJOIN_FORMATS_ROUNDS, with 20250115 and 150 as the values used when they are unset. The environment suits this better than command-line arguments, since handling those would need a main function of our own, and the test runner probably supplies one already. I also reject seeding from the clock by default, because it would give up the stable set that the test has now.

The value has to be read strictly. A lenient conversion such as std::strtoull accepts leading blanks and a minus sign, and turns "-1" into a huge number. A developer who mistypes a seed would then believe that one set of files had been checked when it was another. std::from_chars on an unsigned type takes digits only and reports overflow, and comparing its stop position with the end of the text catches trailing characters. With it, "7x" is refused because parsing stops at the x, and "18446744073709551616" is refused because it is one more than 64 bits can hold.

I make the helper, NumberOr, take the text instead of the variable's name. It returns the fallback for a null pointer, which is what std::getenv gives for an unset variable, and an empty optional for text that is not a number. This way its rules can be tested without altering the environment of the test process, and the random test itself decides what to say about a bad value. A variable that is set but empty counts as a mistake and not as unset, so it fails too.

Zero needs separate treatment. It is a legitimate seed, but as a number of rounds it would let the loop body run not even once, and the test would pass without comparing anything. The helper therefore accepts "0", while the random test additionally asserts that the number of rounds is above zero. Both assertions name the variable at fault and come before the first file is generated.

The trace needs to change as well. At present a failure in round 12 is introduced by "round 12, file:" and the text of the file, which is enough while there is only one possible seed. Once the seed can vary, the trace has to carry it. One generator makes the files in turn, so round 12 depends on rounds 0 to 11 having been generated first, and the shortest run that reaches it has 13 rounds. With a seed of 7, the trace therefore starts with "round 12 (NATJOIN_FORMATS_SEED=7 NATJOIN_FORMATS_ROUNDS=13 ends with it), file:", and those two settings can be copied straight onto a command line.

With no variable set, NumberOr returns 20250115 and 150, the generator starts from the same seed, and the loop covers the same rounds, so a default run sees exactly the files it sees today. With NATJOIN_FORMATS_SEED=7 and NATJOIN_FORMATS_ROUNDS=2000, the present code ignores both and runs its 150 files, whereas the new code generates 2000 files from seed 7. The loop counter becomes uint64_t to match the type of the limit. A very large count simply runs for a very long time, which is the developer's own choice.

Two small tests should pin this down. The first covers the number rules: the fallback for a null pointer, zero, an ordinary number, the largest 64-bit value, and a handful of refused texts including the empty one, a leading blank, either sign and a hexadecimal prefix. The second generates 20 files from each of two generators with the same seed and expects them to be equal, because the settings in the trace are worth nothing if a seed does not repeat its files. I do not assert that different seeds give different files, since nothing guarantees that for any particular file.

One caution remains. A failure under a new seed need not be a fault in natjoin. It could also come from the generator or from the test's own parsers meeting a combination that the 150 default files do not contain, so that has to be checked case by case. The comment at the top of the file should mention the two variables, since a developer would look there first.

@@ -1,12 +1,20 @@
 // The output formats on random relation files: the result block without
 // the echo, the CSV read back with a CSV reader, and the SQL script run by
 // sqlite3 all give the result's header and rows in the same order.
+//
+// The random files are the same in every run unless the environment sets
+// NATJOIN_FORMATS_SEED, which chooses other files, or
+// NATJOIN_FORMATS_ROUNDS, which chooses how many there are.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/binary_run.h"
@@ -135,6 +143,21 @@
   return text;
 }
 
+constexpr char kSeedVariable[] = "NATJOIN_FORMATS_SEED";
+constexpr char kRoundsVariable[] = "NATJOIN_FORMATS_ROUNDS";
+
+// The number that `text`, the value of an environment variable, gives in
+// decimal digits, or `fallback` when the variable is unset and `text` null.
+// Nothing when `text` holds anything else or a number beyond 64 bits.
+std::optional<uint64_t> NumberOr(const char* text, uint64_t fallback) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Runs the script `script` with sqlite3, the result printed as CSV with a
 // header row. Returns false when sqlite3 fails.
 bool RunSqlite(const ScratchDir& dir, const std::string& script, std::string* csv,
@@ -154,10 +177,18 @@
 TEST(Formats, RandomFilesGiveTheSameResultInEveryFormat) {
   const bool sqlite = HaveSqlite();
   ScratchDir dir;
-  Xorshift random(20250115);
-  for (int round = 0; round < 150; ++round) {
+  const std::optional<uint64_t> seed = NumberOr(std::getenv(kSeedVariable), 20250115);
+  const std::optional<uint64_t> rounds = NumberOr(std::getenv(kRoundsVariable), 150);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 64 bits";
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << kRoundsVariable << " is not a decimal number of 64 bits above 0";
+  Xorshift random(*seed);
+  for (uint64_t round = 0; round < *rounds; ++round) {
     const std::string text = GenerateFile(random);
-    SCOPED_TRACE("round " + std::to_string(round) + ", file:\n" + text);
+    // One generator makes the files in turn, so a round needs those before it.
+    SCOPED_TRACE("round " + std::to_string(round) + " (" + kSeedVariable + "=" +
+                 std::to_string(*seed) + " " + kRoundsVariable + "=" + std::to_string(round + 1) +
+                 " ends with it), file:\n" + text);
     dir.Write("in.rel", text);
 
     const RunResult full = RunNatjoin(dir.path(), {"in.rel", "-"});
@@ -185,6 +216,24 @@
     }
   }
   if (!sqlite) GTEST_SKIP() << "sqlite3 is not installed: the SQL scripts were written, not run";
+}
+
+TEST(Formats, SeedAndRoundsAreDecimalNumbers) {
+  EXPECT_EQ(NumberOr(nullptr, 150), 150u);
+  EXPECT_EQ(NumberOr("0", 150), 0u);
+  EXPECT_EQ(NumberOr("2000", 150), 2000u);
+  EXPECT_EQ(NumberOr("18446744073709551615", 150), UINT64_MAX);
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "7x", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(NumberOr(text, 150).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(Formats, ASeedRepeatsItsFiles) {
+  Xorshift first(7);
+  Xorshift second(7);
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(GenerateFile(first), GenerateFile(second)) << "round " << round;
+  }
 }
 
 TEST(Formats, SqlRefusesWhatItCannotCarryBeforeWritingAnything) {
